Make the UI backend say what is wrong with the art it is asked for. Today a widget that asks a picture for a frame it lacks, or a template sprite for an animation it lacks, gets no complaint: something else is shown and the mistake is easy to miss. When a template's picture cannot be loaded, nothing here says which template wanted it, and a picture name with an impossible frame grid is not explained. Developers need such faults named on stderr and the console, without a line in every frame. What is drawn and which errors are thrown must stay the same.

The backend hands widgets two kinds of art, plain pictures and template sprites, and both wrappers forward numbers without looking at the outcome. `C_EnginePicture::SetFrame` is a single call to `sprite.SetFrame(frame)`, and `C_EngineTemplateSprite::SetAnimation` is a single call to `sprite.SetAnimation(animation)`. Whatever the engine object decides about a bad number ends there.

The engine objects are deliberately lenient. `C_Sprite::SetFrame` selects frame 0 for a frame outside its range, and `C_TemplateSprite::SetAnimation` does nothing for an index past the template's animations. That is a sensible way to keep a game running, but it makes a wrong index look like an art problem. A button shows its first face instead of its pressed one, and nobody is told that the code asked for a face that does not exist.

Loading is different, because failures there do throw. The comment above the stand-ins says that a missing key or picture is a fatal error that names it. Two facts can still be absent from that error. The first is which template a picture belongs to: screens ask for a key, so an error that names only the picture sends the reader searching through the template file. The second is the picture's name when its frame grid is impossible. `SetAnimationParameters` receives three integers, so its error probably cannot say which file they came from.

I want to report these facts from the backend, because it is a place that is given both the name and the number. `C_EnginePicture` is constructed from the path and `C_EngineTemplateSprite` from the key, but neither keeps that string today. Each wrapper therefore gains a copy of its name, declared before the sprite so that the member order matches the initialiser list.

For the channel I use `ReportFailureReason`, which `Error.h` already declares for exactly this situation: an `Error` keeps its fixed text and the reason behind it gets a line of its own on stderr and, when the console exists, on the console. Writing to `C_Console` directly would lose the line whenever no console exists, which is likely to be the case early in start-up.

Throwing on a bad frame or animation number is the obvious stricter alternative, and I reject it. A screen that works today with a harmless slip would stop the game, and the `C_UiPicture` interface gives no warning that `SetFrame` can fail. The call still goes to the sprite first, with the same argument, so the picture on screen is the same as before.

To detect a refused number I compare afterwards instead of repeating the range check. After `sprite.SetFrame(frame)`, `sprite.GetFrame()` equals `frame` exactly when the request was honoured, and `GetAnimation()` answers the same question for a template sprite. This leaves the bounds with the classes that own them. It also handles a request for the animation already current: nothing changes, the two numbers are equal, and nothing is reported, even for a template with no animations.

Take a picture named `dice-6-3-2.png`, which has 6 frames, and a call to `SetFrame(7)`. Under the present lines the sprite goes to frame 0 and that is all. Under the new lines it still goes to frame 0, and one line reads: picture "dice-6-3-2.png" has no frame 7 (it has 6, counted from 0): frame 0 is shown. `SetFrame(5)` leaves `GetFrame()` at 5 and stays silent in both versions, while `SetFrame(-1)` is reported just like 7.

Repetition is the main risk, since widgets commonly set their frame on every update. A flag in each wrapper stops after the first bad number, so a counter running past the end does not produce 8, 9, 10 and so on, and no text is built again in later frames. A set of texts already written covers the other case, in which a screen is reopened and makes a fresh wrapper with the same fault. The cost is that a second, different bad number on the same object goes unmentioned until the first is fixed, which I accept.

For load failures the factories catch `Error`, report, and rethrow with a bare `throw;`. The same exception object leaves the function, so its message, kind and player words are untouched and whoever handles it sees what they see today. I do not use `Saying`, because those words are meant for the player and would replace the report in the stop box. These reports are not limited to once, since each belongs to an exception that is actually thrown.

The grid explanation comes from `C_Sprite::GridFromName`, which reads the total, columns and rows out of a name. Suppose a template's picture is `step-12-2-5.tga`. Two columns and five rows make 10 cells, which is fewer than 12, so the sprite throws. Today only that error comes out. With the change it is preceded by a line naming the template's key and the picture, and saying that the name gives 12 frames but 2 columns and 5 rows hold 10. A grid with a number of 0 or less gets no explanation, because `C_Sprite` ignores such values instead of throwing.

I keep the load reports narrow so that they do not echo the error. A plain picture that is simply missing is already named by its error, so `MakePicture` adds a line only when the grid is at fault. A key that no template has is named too, so the template report first looks the key up and says nothing when `Find` returns null. The comment above the stand-ins should mention these companion lines.

The stand-ins themselves stay silent. In a folder without templates, `WithoutTemplates()` routes every request to an object that draws nothing, and the registry already notes that it is empty. A complaint for each picture there would only repeat that one fact. The early returns in both factories therefore come before the new `try` blocks.

A test should create a console, make a real picture with a known grid, and check that `SetFrame` past the end adds a single line containing the name and the number, that a second call adds none, and that a valid frame adds none. The same shape works for `SetAnimation`. For loading, a template whose picture is absent should still throw `Error`, with the console naming both key and picture. Because the set of written texts lives for the whole process, each case needs its own picture name or number. It still has to be checked whether any screen passes an out-of-range frame on purpose; it would draw as before but now earn one line.

@@ -12,19 +12,47 @@
 #include "engine/TemplateSprite.h"
 #include "engine/Timer.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Reports that `owner` (a picture or a template) was asked for a frame or an animation it does not
+// have, and which one is shown instead. The same text is written once for the run: a screen that
+// is opened again makes the same mistake again, and would bury the rest of the console.
+void ReportOutOfRange(const std::string& owner, const std::string& item, int64_t asked, int count, int64_t shown)
+{
+    static std::set<std::string> reported;
+    const std::string fault = owner + " has no " + item + " " + std::to_string(asked) + " (it has " +
+                              std::to_string(count) + ", counted from 0): " + item + " " +
+                              std::to_string(shown) + " is shown";
+    if (reported.insert(fault).second) ReportFailureReason(fault);
+}
 
 // Holds its sprite by value, so the picture and the engine sprite live and die together; whoever
 // receives the unique_ptr from MakePicture owns both.
 class C_EnginePicture final : public C_UiPicture
 {
 public:
-    explicit C_EnginePicture(const std::string& path) : sprite(path, 0) {}
+    explicit C_EnginePicture(const std::string& path) : name(path), sprite(path, 0) {}
     int GetFrameWidth() const override { return sprite.GetFrameWidth(); }
     int GetFrameHeight() const override { return sprite.GetFrameHeight(); }
-    void SetFrame(int frame) override { sprite.SetFrame(frame); }
+    // The sprite selects frame 0 for a frame it does not have. That stays so, but the first such
+    // frame is reported; the later ones are not, since widgets may set their frame in every update.
+    void SetFrame(int frame) override
+    {
+        sprite.SetFrame(frame);
+        if (sprite.GetFrame() == frame || frameReported) return;
+        frameReported = true;
+        ReportOutOfRange("picture " + Quoted(name), "frame", frame, sprite.GetTotalFrames(), sprite.GetFrame());
+    }
     void Render(double x, double y, double scaleX, double scaleY, uint32_t colour) override
     {
         // The sprite takes position, centre, angle and scale by address, so they are named locals
@@ -38,7 +66,9 @@
     }
 
 private:
+    std::string name; // as asked for, for the reports
     C_Sprite sprite;
+    bool frameReported = false;
 };
 
 // Forwards to a template sprite held by value. Nothing here moves the animation on by itself: the
@@ -46,8 +76,18 @@
 class C_EngineTemplateSprite final : public C_UiTemplateSprite
 {
 public:
-    explicit C_EngineTemplateSprite(const std::string& key) : sprite(key) {}
-    void SetAnimation(unsigned animation) override { sprite.SetAnimation(animation); }
+    explicit C_EngineTemplateSprite(const std::string& key) : name(key), sprite(key) {}
+    // The sprite keeps its animation when asked for one the template does not have; the first such
+    // request is reported, as for a picture's frame.
+    void SetAnimation(unsigned animation) override
+    {
+        sprite.SetAnimation(animation);
+        if (sprite.GetAnimation() == animation || animationReported) return;
+        animationReported = true;
+        const C_Template* found = C_TemplateRegistry::GetInstance()->Find(name);
+        ReportOutOfRange("template " + Quoted(name), "animation", animation, found ? found->animationCount : 0,
+                         sprite.GetAnimation());
+    }
     void Advance() override { sprite.Advance(); }
     void Draw(double x, double y) override { sprite.Draw({x, y}); }
     void DrawEx(double x, double y, double scaleX, double scaleY, uint32_t colour) override
@@ -58,12 +98,16 @@
     }
 
 private:
+    std::string name; // the template's key, for the reports
     C_TemplateSprite sprite;
+    bool animationReported = false;
 };
 
 // Stand-ins for a data folder without any templates (an empty working folder): they draw nothing,
 // so that the engine still starts there; every key counts as known then. A folder with a template
-// file gets the real objects, and a key or picture it lacks is a fatal error that names it.
+// file gets the real objects, and a key or picture it lacks is a fatal error that names it. What
+// such an error may leave out (the template that wanted the picture, a frame grid that cannot be)
+// is reported on a line of its own before the error goes on to the caller.
 class C_MissingPicture final : public C_UiPicture
 {
 public:
@@ -85,6 +129,39 @@
 bool WithoutTemplates()
 {
     return C_TemplateRegistry::GetInstance()->Size() == 0;
+}
+
+// What is wrong with the frame grid that a picture's name gives: fewer cells than frames, which
+// C_Sprite refuses. Empty when the grid is not at fault; a number of 0 or less is none, because
+// C_Sprite ignores it.
+std::string GridFault(const std::string& picture)
+{
+    const C_Sprite::Grid grid = C_Sprite::GridFromName(picture);
+    if (grid.total <= 0 || grid.columns <= 0 || grid.rows <= 0) return {};
+    const int64_t cells = static_cast<int64_t>(grid.columns) * grid.rows;
+    if (cells >= grid.total) return {};
+    return "its name gives " + std::to_string(grid.total) + " frames, but " + std::to_string(grid.columns) +
+           " columns and " + std::to_string(grid.rows) + " rows hold " + std::to_string(cells);
+}
+
+// After a picture could not be made: a missing file is named by the error itself, so only a grid
+// at fault is worth a line.
+void ReportPictureFailure(const std::string& path)
+{
+    const std::string fault = GridFault(path);
+    if (!fault.empty()) ReportFailureReason("picture " + Quoted(path) + " cannot be used: " + fault);
+}
+
+// After a template sprite could not be made: says which picture the template wanted. A key that no
+// template has is named by the error itself.
+void ReportTemplateFailure(const std::string& key)
+{
+    const C_Template* found = C_TemplateRegistry::GetInstance()->Find(key);
+    if (!found) return;
+    std::string reason = "template " + Quoted(key) + " cannot use its picture " + Quoted(found->texture);
+    const std::string fault = GridFault(found->texture);
+    if (!fault.empty()) reason += ": " + fault;
+    ReportFailureReason(reason);
 }
 
 // The sound calls come from C_EngineAudio, which is given the audio manager's getter; the rest is
@@ -178,12 +255,22 @@
     std::unique_ptr<C_UiPicture> MakePicture(const std::string& path) override
     {
         if (WithoutTemplates()) return std::make_unique<C_MissingPicture>();
-        return std::make_unique<C_EnginePicture>(path);
+        try {
+            return std::make_unique<C_EnginePicture>(path);
+        } catch (const Error&) {
+            ReportPictureFailure(path);
+            throw; // the same error, unchanged
+        }
     }
     std::unique_ptr<C_UiTemplateSprite> MakeTemplateSprite(const std::string& key) override
     {
         if (WithoutTemplates()) return std::make_unique<C_MissingTemplateSprite>();
-        return std::make_unique<C_EngineTemplateSprite>(key);
+        try {
+            return std::make_unique<C_EngineTemplateSprite>(key);
+        } catch (const Error&) {
+            ReportTemplateFailure(key);
+            throw; // the same error, unchanged
+        }
     }
     bool HasTemplate(const std::string& key) override
     {
